In the test that lists live objects in creation order, most expected rows end in the same "no source, no related object, mix mode 0" values. This buries the few rows that expect something specific. Make those rows stand out, with every expected value unchanged.

The expected table in this test has five fields per row: object, kind, source, related and mix_mode. None of the fields has a default, so every row spells out all five. Six rows, for the service, the device manager, the media node factory, the capture track and the two senders, end in the identical tail `TrackSource::none, 0, 0`. The informative rows sit among them: the PCM track points at its sender, and the encoded track also has mix mode 1. A reader has to compare the tails by eye to find them.

I give source, related and mix_mode default member initializers in the local struct and let those six rows stop after the kind. Object and kind stay without defaults, because each row has to name both. The rows for the PCM track, the encoded track, the connection and the local user stay written in full, since each expects a related object. The comment above the table needs one more sentence, so that a short row reads as an expectation and not as an omission.

The alternative is to build the rows from `loopback::ObjectInfo`, which has matching fields and the same defaults. I prefer the local struct for two reasons. The expectation then does not take its defaults from the type that the control interface itself returns. The rows can also keep naming objects by address instead of each one calling `e.id`.

The values come out the same. The device manager row is `{e.devices.get(), Kind::device_manager, TrackSource::none, 0, 0}` today. Shortened to `{e.devices.get(), Kind::device_manager}`, it still holds `TrackSource::none`, 0 and 0. The encoded track row still holds `TrackSource::encoded`, its sender's id and 1. The number of rows and their order also stay as they are, so any check that walks the table compares against the same data. No new case is needed, because this test already pins these values down.

@@ -46,21 +46,21 @@
   const uint64_t connection = e.id(e.connection.get());
   // One row per object make_env creates, in creation order. related holds the id of the paired
   // object (a track's sender, the connection's user, the user's connection), or 0 where there is
-  // none.
+  // none. A row that stops after kind expects no source, no related object and mix mode 0.
   const struct {
     const void* object;
     Kind kind;
-    TrackSource source;
-    uint64_t related;
-    int mix_mode;
+    TrackSource source = TrackSource::none;
+    uint64_t related = 0;
+    int mix_mode = 0;
   } expected[] = {
-      {e.service, Kind::service, TrackSource::none, 0, 0},
-      {e.devices.get(), Kind::device_manager, TrackSource::none, 0, 0},
-      {e.factory.get(), Kind::media_node_factory, TrackSource::none, 0, 0},
-      {e.capture_track.get(), Kind::audio_track, TrackSource::none, 0, 0},
-      {e.pcm_sender.get(), Kind::pcm_sender, TrackSource::none, 0, 0},
+      {e.service, Kind::service},
+      {e.devices.get(), Kind::device_manager},
+      {e.factory.get(), Kind::media_node_factory},
+      {e.capture_track.get(), Kind::audio_track},
+      {e.pcm_sender.get(), Kind::pcm_sender},
       {e.pcm_track.get(), Kind::audio_track, TrackSource::pcm, e.id(e.pcm_sender.get()), 0},
-      {e.encoded_sender.get(), Kind::encoded_sender, TrackSource::none, 0, 0},
+      {e.encoded_sender.get(), Kind::encoded_sender},
       {e.encoded_track.get(), Kind::audio_track, TrackSource::encoded,
        e.id(e.encoded_sender.get()), 1},
       {e.connection.get(), Kind::connection, TrackSource::none, user, 0},
